The component benchmark is meant to show how quickly a record's component leads to its format. Today its timed loop also pays for reading each component's template on the first visit, so short runs measure file reading rather than lookup. No benchmark here shows what that first visit costs by itself.

Keep template loading out of the timed part of look_up_component. Add a benchmark called load_component that measures finding, reading and releasing one component's template through the template path, for 10, 1000 and 100'000 entries. The two costs can then be judged separately.

look_up_component writes one small template per component into a temporary directory, points anchor.pTemplatePath at that directory and calls get_format_from_file in the timed loop. Nothing is loaded before the loop starts. The comment above the final free_template_info says so itself: it speaks of templates loaded during the loop. The first visit to a component therefore has to find and read a file, while later visits only look in memory, and both kinds of visit are averaged into one figure.

The step i = (i + 7) % iComponents decides when this matters. With 10 components, i takes the values 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0, so the first ten iterations are all first visits. A run of ten iterations measures loading and nothing else. With 500 components, 7 shares no factor with 500, so the first 500 iterations go to 500 different components. A long run hides this cost in the average, but a short run does not, and the share of loading depends on the iteration count that the benchmark library picks.

The remedy for look_up_component is to visit every component once before the loop. With 10 components, components 0 to 9 are then looked up in order outside the timed part, and the loop's first visit to component 7 finds a template that is already in memory. The timed sequence of i stays 7, 4, 1, 8 and so on, so the access pattern is the same as today. The order in which templates are loaded does change, from steps of 7 to ascending order. That probably affects only the order within the lists that hold them.

I prefer this to pausing the timer around first visits inside the loop. The loop would then need to know which components it has already seen, and that bookkeeping would itself be timed. A plain pass before the loop leaves the timed body as one lookup and one step of i.

Once loading is out of that loop, it needs a benchmark of its own, because it is a real cost: the first record of each component pays it. load_component uses a single component, whose template holds 10, 1000 or 100'000 entries. Each iteration asks for trace id 1 and then calls free_template_info, so the next iteration has to search the path and read the file again. Without that release, only the first of, say, 1000 iterations would read anything, and the result would be the lookup figure under another name.

The release falls inside the measured time. Pausing and resuming the timer at each iteration has a cost of its own, and it would distort the 10-entry case most. I would rather include the release and say so in the comment than report a figure that looks purer but is noisier. The items are counted as entries, with iterations times range(0), so the rate can be set beside that of parse_template. The difference between the two should show roughly what the path search, the real file and the component lookup add.

Both benchmarks need the same surroundings: a temporary directory, files named C000.tpl and so on, the global path redirected and later restored, and a trace_file to pass along. Copying that setup would duplicate the part that is easiest to get wrong, namely the order of clean-up. I therefore move it into a small class, component_templates, which takes the template text as a parameter. look_up_component passes the single line with the format %u, as it writes today, and load_component passes the text from template_text.

Lifetimes decide the shape of the class. anchor.pTemplatePath is a plain pointer into sPath, so sPath has to live as long as the pointer is in use. The destructor first calls free_template_info and then puts pKept back, which is the order at the end of look_up_component today. The members are destroyed only after the destructor body, and the directory is declared first, so it is removed last. pKept is a default member initializer and is therefore read before the constructor body redirects the path.

The component id needs the same care as before. get_format_from_file takes four characters without a terminator, and sIds packs the ids back to back, so component i begins at position 4 * i. For component 3 that is position 12. This calculation now sits in the find member, and callers pass only an index.

Failures should still be reported as they are now. When a file cannot be written, the constructor calls state.SkipWithError with the existing message, and the timed loop then runs no iterations. The pass before the loop may then also fail to find a format, which leads to a second SkipWithError call. Today's code can already call it more than once when several files fail, and the library probably keeps the first message. A template that is written but refused still ends in "a format was not found", because bFound collects results from both the pass before the loop and the loop itself.

I considered timing load_all_template_files as well and decided against it. Its declared behaviour is that answers come only from the preloaded templates from then on. Whether free_template_info returns the program to loading on demand would have to be checked first, because otherwise a later benchmark in the same process could stop finding its templates. One point about the chosen route also deserves a check: after load_component's loop, the destructor calls free_template_info with nothing loaded, which should be harmless for a function that releases whatever is there.

There is no assertion to write about the timings, but a run can confirm the rest. All six cases, three of look_up_component and three of load_component, should finish without a skip message, even with a very small minimum time. look_up_component with 500 components should give similar figures for short and long runs, apart from noise. The time per iteration of load_component should grow with the number of entries. If it stayed flat between 10 and 100'000, the file would not be read again in each iteration.

@@ -1,4 +1,5 @@
-// Templates: reading a file of many entries, and finding formats again.
+// Templates: reading a file of many entries, loading the template of a component, and finding
+// formats again.
 #include "store.h"
 #include "template_file.h"
 
@@ -43,6 +44,43 @@
     return pTemplate;
 }
 
+/// Components C000, C001 and so on, each with a template of the text `sText`. While it lives, the
+/// global template path leads to them.
+class component_templates {
+public:
+    component_templates(benchmark::State& state, int64_t iComponents, const std::string& sText) {
+        for (int64_t i = 0; i < iComponents; ++i) {
+            char id[8];
+            snprintf(id, sizeof id, "C%03d", static_cast<int>(i));
+            sIds += id;
+            FILE* const pFile = fopen((sPath + "/" + id + ".tpl").c_str(), "w");
+            if (pFile == nullptr || fputs(sText.c_str(), pFile) < 0 || fclose(pFile) != 0)
+                state.SkipWithError("no template could be written");
+        }
+        anchor.pTemplatePath = sPath.data();
+    }
+    ~component_templates() {
+        // What was loaded is released before the path is restored.
+        free_template_info();
+        anchor.pTemplatePath = pKept;
+    }
+    /// Whether component `i` has a format with trace id 1. Loads its template when necessary.
+    bool find(int64_t i) {
+        int bInsufficient = 0;
+        // The address points at four characters of sIds, and the rest of the string follows
+        // without a terminator.
+        return get_format_from_file(&file, &sIds[static_cast<size_t>(4 * i)], 1, -1,
+                                    &bInsufficient) != nullptr;
+    }
+
+private:
+    const temp_directory directory;
+    std::string sPath = directory.path(); // anchor.pTemplatePath points into it
+    std::string sIds;                     // four characters each, back to back
+    char* const pKept = anchor.pTemplatePath;
+    trace_file file{};
+};
+
 void parse_template(benchmark::State& state) {
     std::string sText = template_text(state.range(0));
     for (auto _ : state)
@@ -53,6 +91,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(parse_template)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100'000);
+
+/// The first record of a component: its template is sought on the path, read and asked.
+void load_component(benchmark::State& state) {
+    component_templates components(state, 1, template_text(state.range(0)));
+    bool bFound = true;
+    for (auto _ : state) {
+        bFound = components.find(0) && bFound;
+        // Makes the next iteration read the file again. The release is measured too: pausing the
+        // clock at every iteration would distort the small templates.
+        free_template_info();
+    }
+    if (!bFound)
+        state.SkipWithError("a format was not found");
+    // The items are entries, so the rate compares with that of parse_template.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(load_component)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100'000);
 
 /// One format after the other, in an order that is not that of the file.
 void look_up_entry(benchmark::State& state) {
@@ -75,46 +130,25 @@
 }
 BENCHMARK(look_up_entry)->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100'000);
 
-/// The way from a record's component, one of so many, to its format.
+/// The way from a record's component, one of so many, to its format, once its template is loaded.
 void look_up_component(benchmark::State& state) {
-    const temp_directory directory;
     const int64_t iComponents = state.range(0);
-    std::string sIds;
-    // Each component C000, C001 and so on gets a template whose entry 1 has the format %u. The
-    // four-character ids are packed back to back in sIds, with no separators.
-    for (int64_t i = 0; i < iComponents; ++i) {
-        char id[8];
-        snprintf(id, sizeof id, "C%03d", static_cast<int>(i));
-        sIds += id;
-        FILE* const pFile = fopen((directory.path() + "/" + id + ".tpl").c_str(), "w");
-        if (pFile == nullptr || fputs("1 \"%u\"\n", pFile) < 0 || fclose(pFile) != 0)
-            state.SkipWithError("no template could be written");
-    }
-    std::string sPath = directory.path();
-    // The global template path points at the temporary directory only while the loop runs and is
-    // restored afterwards. sPath must stay alive while it is pointed at.
-    char* const pKept = anchor.pTemplatePath;
-    anchor.pTemplatePath = sPath.data();
-    trace_file file{};
+    component_templates components(state, iComponents, "1 \"%u\"\n");
+    bool bFound = true;
+    // Every template is loaded before the clock starts, so the loop only finds them again.
+    for (int64_t iLoad = 0; iLoad < iComponents; ++iLoad)
+        bFound = components.find(iLoad) && bFound;
     int64_t i = 0;
-    bool bFound = true;
     for (auto _ : state) {
         // Stepping by 7 modulo the count visits the components out of order. With 10 components, i
         // goes 7, 4, 1, 8; with one component, it stays 0.
         i = (i + 7) % iComponents;
-        int bInsufficient = 0;
-        // The address points at four characters of sIds, and the rest of the string follows
-        // without a terminator. The lookup is evaluated before bFound, so it runs on every
-        // iteration, even after a failure.
-        bFound = get_format_from_file(&file, &sIds[static_cast<size_t>(4 * i)], 1, -1,
-                                      &bInsufficient) != nullptr &&
-                 bFound;
+        // The lookup is evaluated before bFound, so it runs on every iteration, even after a
+        // failure.
+        bFound = components.find(i) && bFound;
     }
     if (!bFound)
         state.SkipWithError("a format was not found");
-    // Templates loaded during the loop are released before the path is restored.
-    free_template_info();
-    anchor.pTemplatePath = pKept;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(look_up_component)->ArgName("components")->Arg(1)->Arg(10)->Arg(500);
